Loading the page that is already on the canvas makes the manager forget that the page has unsaved paint. This happens on a reload and on a step in a category with a single page. The colours stay visible because they are painted into the page's own texture, yet the next Save writes nothing. A child whose save failed for lack of space can then lose the picture without a warning. Loading the same page again should keep it marked as changed. A different page, a newly opened list and Reset should still start unchanged.

ProcessImageForDrawing ends by setting _changesMade to false, whatever page it has just loaded. That is right when the canvas moves to a different page, because the flag then describes a page that has just been opened. It is wrong when the page being loaded is the one already on the canvas. Duplicate is taken from sketch.texture without a copy, so taps paint into the page's own texture. Loading the page again therefore brings back the painted pixels, but the flag now says that nothing was painted.

Save returns at once when _changesMade is false, so the mismatch costs the child the work. The flag is documented to stay set after Save, and that is what makes a second attempt possible after a full disk. A reload between the two attempts defeats it. The scene manager steps with LoadNewImage(1) and LoadNewImage(-1), and LoadNewImage is documented to wrap at both ends, so in a category of one page either step lands on the same page.

Take one page at index 0. A tap sets _changesMade to true, Save gets DiskFull and the dialog opens, and then LoadNewImage(1) wraps to index 0. With the present lines the flag becomes false while the paint is still on the canvas, so a Save after the child has freed some space returns before it reaches the assets. With the new lines the page index is 0 before and after and the texture is the same, so the flag stays true and that Save calls assets->Save again.

I decide this in ProcessImageForDrawing, because it still has the old _activeSketch and Duplicate when it looks up the new sketch. The page counts as reloaded when the index equals _activeSketch and the sketch still holds the texture in Duplicate. The index alone is not enough, since a sketch whose texture was replaced no longer carries the paint. The texture alone is not enough either, since Save passes on the sketch and the flag must belong to that sketch. The comparison has to come before _activeSketch and Duplicate are overwritten.

Returning early from LoadNewImage when the index does not change would be shorter, but Reset relies on LoadNewImage(0) to read Colors and OutLine again. Clearing the flag after a successful Save is a separate matter: it would contradict the documented behaviour and would not help a reload after a failed write. A consequence I accept is that a page saved successfully and then reloaded in place stays marked, so a later Save may write the same picture once more. That is harmless, and it matches how two calls to Save without a reload already behave.

Two callers depend on the unconditional clearing and need care. PopulateCurrentTextureList can receive a list whose page at the kept index has the same texture as before, if the assets hand out the same objects, which still has to be checked. I set _activeSketch to -1 there before loading, so the first page of a new list never counts as a reload and starts unchanged as it does now. Reset may restore the pixels inside the same texture, so it has to clear _changesMade itself before it loads the page again.

A step between different pages behaves as before. With five pages, going from index 4 to index 0 fails the index comparison, so the flag is cleared under both the present and the new lines. A page without a picture does not count as reloaded, because the check also requires Duplicate to be set, so its flag is cleared as it is today.

A test should open a category with one page, tap it, call LoadNewImage(1) and LoadNewImage(0), and expect changesMade() to stay true after each call. It should then call Reset and expect false. Two further cases are worth pinning down: opening the same list again after a tap gives false, and so does stepping to a different page. The most useful check makes the first write fail with DiskFull, reloads the page, and confirms that the next Save reaches the file.

@@ -2,7 +2,9 @@
  * Runs the tap-to-fill colouring of a list of pages. Choosing a page goes through LoadNewImage,
  * which settles the index, has ProcessImageForDrawing read the picture into Colors and OutLine,
  * and then shows it. A tap flood-fills Duplicate using those two buffers and sets _changesMade,
- * which Save checks before writing. With no pages _activeSketch is -1, and taps, Save and Reset do
+ * which Save checks before writing. The fill goes into the page's own texture, so loading the page
+ * that is already on the canvas keeps its paint and keeps _changesMade with it; a different page, a
+ * new list and Reset clear the flag. With no pages _activeSketch is -1, and taps, Save and Reset do
  * nothing.
  */
 #include "activities/tap_coloring/coloring_activity_manager.h"
@@ -37,12 +39,16 @@
     return &ColouringImages[static_cast<size_t>(_activeSketch)];
 }
 
-// A null list counts as an empty one. Loading the first page to show clears _changesMade, so
-// unsaved work on the old page has to go through Save before this call.
+// A null list counts as an empty one. The first page to show starts with _changesMade cleared, even
+// if the new list holds the same textures as the old one, so unsaved work on the old page has to go
+// through Save before this call.
 void ColoringActivityManager::PopulateCurrentTextureList(const std::vector<Sketch>* list,
                                                          ColoringAssets* assets) {
     ColouringImages.clear();
     if (list) ColouringImages = *list;
+    // The old index says nothing about the new list. Without this, a page at the same index could
+    // pass for a reload in ProcessImageForDrawing and inherit the old page's _changesMade.
+    _activeSketch = -1;
     LoadNewImage(0);
     _asset = assets;
 }
@@ -76,8 +82,12 @@
 }
 
 void ColoringActivityManager::ProcessImageForDrawing() {
-    _activeSketch = *ImageIndex;
-    Sketch& sketch = ColouringImages[static_cast<size_t>(_activeSketch)];
+    const int page = *ImageIndex;
+    Sketch& sketch = ColouringImages[static_cast<size_t>(page)];
+    // Compared before both members are overwritten. The index ties the flag to the sketch that Save
+    // passes on, and the texture shows that the paint is still there.
+    const bool reloaded = page == _activeSketch && Duplicate && Duplicate == sketch.texture;
+    _activeSketch = page;
     // Save passes on the sketch and not Duplicate, so the painted pixels belong to the saved page
     // only because Duplicate is taken from it here.
     Duplicate = sketch.texture;
@@ -86,7 +96,8 @@
     else
         engine::Debug::LogError("Error::ColoringActivityManager::ProcessImageForDrawing:: page " +
                                 sketch.name + " has no picture");
-    _changesMade = false;
+    // A reloaded page still carries its unsaved paint, so a later Save has to write it.
+    if (!reloaded) _changesMade = false;
 }
 
 void ColoringActivityManager::DisplayCanvas(bool immediate) {
@@ -122,7 +133,9 @@
     if (!_changesMade || !sketch) return;
     ColoringAssets* assets = _asset.Get();
     if (!assets) return;
-    // Only a full disk is reported to the user; other results end here without a dialog.
+    // Only a full disk is reported to the user; other results end here without a dialog. The flag
+    // stays set in every case, so a page that could not be written is tried again by the next Save,
+    // also when the same page was loaded again in between.
     if (assets->Save(*sketch) != PageFile::Written::DiskFull) return;
     if (DialogBoxCreator* creator = InstanceOf<DialogBoxCreator>())
         creator->CreateNewDialogBox(
@@ -137,8 +150,10 @@
     ColoringAssets* assets = _asset.Get();
     if (!sketch || !assets) return;
     assets->Reset(*sketch);
-    // Reads the page again after the reset, so that Colors and OutLine match the restored picture
-    // and _changesMade is cleared.
+    // Cleared here because the load below keeps the flag if the picture was restored inside the
+    // same texture.
+    _changesMade = false;
+    // Reads the page again after the reset, so that Colors and OutLine match the restored picture.
     LoadNewImage(0);
 }
 
